The preview placement tests accept any spot that clears the main window, so a preview on the wrong side passes, as does one larger than the size asked for. Please pin which side it opens on: the right when there is room there, otherwise the left. Also cover screens with room on both sides, a left-hand screen with room beside the window, and a caller's own minimum size.

The placement test folds both sides into one boolean. `roomBeside` is true when either the right or the left of the main window offers at least 360 pixels, and the only thing then checked about the position relative to that window is whether `placed` intersects it. The declaration of `previewPlacement` promises more: the right side first, else the left, where the screen leaves room for the minimum, and never more than the wanted size. None of that order is checked, and neither is the upper size limit, although case names such as `WideScreenRightOfWindow` and `WindowAtRightEdgeGoesLeft` already state a side.

Take a 3840 by 2100 screen with the main window at x 1700 and 1138 wide, so its right edge is 2837. The right side offers 1002 pixels and the left 1700. A preview at x 700, y 300, 900 by 640, ends at x 1599. It clears the window, so the present checks accept it. With separate `roomRight` and `roomLeft`, the test expects `placed.left()` to be greater than 2837, and 700 fails. A correct placement on the right still passes.

I derive the expected side from the rectangles instead of adding a field for it to each case. The test already computes the room from the same edges, and a new field would have to be filled in for every existing case. Writing both side checks with `EXPECT_EQ` means they also hold where neither side has room: the preview must then be neither wholly right nor wholly left of the window, which agrees with the intersection check. The upper bounds of 900 and 640 are the size the test probably passes as wanted. I do not require exactly that size, because the contract only says at most.

Two further cases make the side checks count. The one above has room on both sides, with more of it on the left, so choosing the roomier side would fail. The other is a screen whose x range runs from -2560 to -1. Its main window ends at -1323, which leaves 1322 pixels on the right and only 100 on the left, so it catches a side choice that goes wrong with negative coordinates.

The minimum is an optional argument, and its default of 360 by 240 matches the test's lower bounds. To show that it steers the choice, I use one geometry twice: a 2560 wide screen with the main window from x 900 to 2037, leaving 522 pixels on the right and 900 on the left. With the default minimum the preview belongs on the right. With a minimum of 600 by 240 the right is too narrow, so it belongs on the left, at least 600 wide and still on the screen. This is clearer as a test of its own than as another parameter that most cases would leave alone. I keep these widths well away from the thresholds, because the function may leave a small gap beside the window, and the contract does not settle that.

@@ -270,15 +270,38 @@
     EXPECT_FALSE(placed.intersects(c.keepVisible));
     EXPECT_GE(placed.width(), 360);
     EXPECT_GE(placed.height(), 240);
-    const bool roomBeside =
-        c.screen.right() - c.mainWindow.right() >= 360 || c.mainWindow.left() - c.screen.left() >= 360;
-    EXPECT_EQ(placed.intersects(c.mainWindow), !roomBeside);
+    EXPECT_LE(placed.width(), 900);
+    EXPECT_LE(placed.height(), 640);
+    // The right side comes first, even when the left one is wider; the left only when the right is too narrow.
+    const bool roomRight = c.screen.right() - c.mainWindow.right() >= 360;
+    const bool roomLeft = c.mainWindow.left() - c.screen.left() >= 360;
+    EXPECT_EQ(placed.intersects(c.mainWindow), !roomRight && !roomLeft);
+    EXPECT_EQ(placed.left() > c.mainWindow.right(), roomRight);
+    EXPECT_EQ(placed.right() < c.mainWindow.left(), !roomRight && roomLeft);
+}
+
+// The room a side must offer is the caller's minimum: 522 pixels on the right are enough for the
+// default one, while a minimum of 600 sends the preview to the left.
+TEST(ResultPreview, PlacementChoosesTheSideByTheMinimumItIsGiven)
+{
+    const QRect screen(0, 0, 2560, 1400);
+    const QRect mainWindow(900, 100, 1138, 742);
+    const QRect keepVisible(1500, 200, 530, 620);
+    const QSize wanted(900, 640);
+    const QRect byDefault = previewPlacement(screen, mainWindow, keepVisible, wanted);
+    EXPECT_GT(byDefault.left(), mainWindow.right());
+    const QRect wider = previewPlacement(screen, mainWindow, keepVisible, wanted, QSize(600, 240));
+    EXPECT_LT(wider.right(), mainWindow.left());
+    EXPECT_GE(wider.width(), 600);
+    EXPECT_TRUE(screen.contains(wider));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     ::testing::Values(
         PlacementCase{"WideScreenRightOfWindow", {0, 0, 2560, 1400}, {100, 100, 1138, 742}, {700, 200, 530, 620}},
+        PlacementCase{"RoomOnBothSidesGoesRight", {0, 0, 3840, 2100}, {1700, 300, 1138, 742}, {2300, 400, 530, 620}},
+        PlacementCase{"LeftScreenGoesRight", {-2560, 0, 2560, 1400}, {-2460, 100, 1138, 742}, {-1860, 200, 530, 620}},
         PlacementCase{"WindowAtRightEdgeGoesLeft", {0, 0, 1920, 1040}, {780, 50, 1138, 742}, {1380, 150, 530, 620}},
         PlacementCase{"SmallScreenBesideTheRunArea", {0, 0, 1024, 740}, {0, 0, 1024, 740}, {560, 120, 460, 590}},
         PlacementCase{"SecondScreenOnTheLeft", {-1280, 0, 1280, 1024}, {-1200, 20, 1138, 742}, {-700, 120, 530, 620}}),
